The player window gives no guidance while a name is typed. If Anna is saved, typing Ann turns into Anna, so a new player can end up under someone else's name. Nothing says that an empty box means the anonymous player, and the 15-character limit only comes to light after OK. We want the typed name left alone, the anonymous player shown in an empty box, and the length shown against the limit as the name changes, with a warning that screen readers can get too. After a refusal, the player should be able to correct the name right away, without clicking back into the box.

The player window has one job, which is to get the right name from the person at the keyboard. Today it says nothing about that name until the window tries to close. `closeEvent` passes `nameBox_->currentText()` to `players_.confirm`, and only the `NameChoice` that comes back tells whether the name was acceptable. I want the window to help before that point, without moving any rule out of `confirm`.

The most harmful gap is silent. `nameBox_` is made editable and nothing configures its completer, so it keeps the one that Qt installs on an editable `QComboBox`. That completer works inline and ignores case: it writes the rest of the first matching item into the box and selects it. The insert policy set just below concerns only whether typed text becomes an item, so it does not affect this.

Take a list that holds "Anna" and a new player called Ann. With the present lines she types "Ann", the box reads "Anna" with the last letter selected, and Enter sends "Anna" to `confirm`. She plays under another person's name unless she notices and presses Delete first. With the completer gone, the box reads "Ann" and `confirm` receives "Ann".

I considered keeping suggestions by switching the completer to its popup mode. The popup would open over the window while the player types, and the first click outside it only closes it, so OK would often need two clicks. The combo box already has a list of all the saved names, which a returning player can open or step through with the arrow keys. `setCompleter(nullptr)` is therefore the simpler answer, and the cost is that a returning player no longer has a name finished by typing its first letters.

The second gap is the empty box. `NameChoice::Anonymous` exists for the case where nothing is typed, yet an empty box looks like a field that still has to be filled. A placeholder with `Messages::Anonymous` tells the player what an empty box stands for. It does not alter `currentText()`, so `confirm` still receives an empty string. It uses the same language flag as the other texts in the window.

The third gap is the length. `Players::MaxNameLength` is 15, and a player learns that only from the refusal. I add a small label under the right end of the name box that reads, for example, "4 / 15". A pair of numbers needs no translation, so no new bilingual text has to be invented outside `Messages`. When the count goes over the limit, the label turns the dark red that the credit line already uses, and that colour becomes a named constant because it now has two users.

A colour alone does not reach someone who uses a screen reader. While the name is over the limit, the box and its line edit therefore carry `Messages::NameTooLong` as their accessible description, and the description is cleared when the name fits again. Both widgets get it because both already get the accessible name. The sentence is an existing text of the program, so screen reader users hear wording that the program already has.

The count must not become a second set of rules. I considered disabling OK for a long name, or setting a maximum length on the line edit. The first would keep a click on OK from ever bringing up the refusal message for such a name, though Enter still would, and would change what that click does today. The second would cut a pasted name without a word. The label only informs, OK and Enter behave as before, and `confirm` alone decides.

There is one point I still have to check. The comment on `NameChoice::Known` says that blanks around a name are set aside, and `confirm` may also do that before it measures the length. I count the text exactly as it stands in the box, blanks included. If `confirm` trims first, a name with trailing blanks can show a count over the limit and still be accepted. That is the safer way to be wrong, since the opposite choice could show a calm count for a name that is then refused.

The fourth gap comes after a refusal. The present branch resets `confirmedClose_`, ignores the event and returns, so the window stays open but the focus stays where it was. If the player clicked OK, that is probably the button, and the name cannot be corrected until the box is clicked. I give the focus back to `nameBox_` and select the part that has to change.

What to select depends on the reason. For `TooLong` it is the text past the fifteenth character, so one press of Delete leaves a name of the allowed length. For `NotStorable` the window does not know which letters are at fault, so the whole name is selected and typing replaces it. If `confirm` ever reports `TooLong` for a text that the box counts as short enough, the helper also selects everything, which avoids a selection with a negative length.

"Maximilian Miller" shows both halves. It has 17 characters, and with the present lines the player types all of it, confirms it, has it refused and must find the way back to the box. With the new lines the count turns red at the sixteenth character and ends at "17 / 15". If the player confirms anyway, the refusal still comes from `confirm`, and then the final "er" is selected. Delete leaves "Maximilian Mill", and the count reads "15 / 15" in the normal text colour, because the comparison is strictly greater than the limit.

The order of the set-up matters in one place. The first saved name is put in the box before `editTextChanged` is connected, so the signal does not report it. I call the same lambda once by hand after the connection, which also gives "0 / 15" when there are no saved names. The helpers are free functions in an unnamed namespace because they need only what is passed to them, so the class declaration can stay as it is.

Tests should pin down that typing "Ann" with "Anna" offered leaves "Ann" in the box and confirms under what was typed. They should check the count at 15 and at 16 characters, together with the description appearing and going away again. After a `TooLong` refusal, the window should still be open, the box should have the focus, and the selected text should be what lies past the fifteenth character. A later close by the close box should still emit `dismissed`, because `confirmedClose_` is reset as before.

@@ -3,8 +3,12 @@
  * filled in, and the window reports how it was closed. OK and Enter both go to onOkClicked, which
  * marks the close as confirmed and calls close(). closeEvent then emits dismissed for any other
  * close, or passes the typed text to players_.confirm and emits confirmed with the name it hands
- * back. A refused name keeps the window open, and each showing clears the mark so that an earlier
- * OK never counts for a later close.
+ * back. A refused name keeps the window open with the keys back in the box, and each showing clears
+ * the mark so that an earlier OK never counts for a later close.
+ *
+ * While a name is typed, a count under the box sets its length against the longest name allowed,
+ * the box never completes it to a saved one, and an empty box shows the anonymous player. The count
+ * only informs: players_.confirm alone decides whether a name is refused.
  */
 #include "ui/windows/PlayerWindow.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 
 #include "game/Host.h"
+#include "game/Players.h"
 #include "text/AccessibleNames.h"
 #include "text/Messages.h"
 #include "ui/shared/Accessible.h"
@@ -25,6 +30,46 @@
 namespace vornel {
 
 using namespace widgets;
+
+namespace {
+
+// The limit as the int that Qt takes for positions in a text.
+constexpr int LongestName = static_cast<int>(Players::MaxNameLength);
+
+// The credit line, and the count of a name over the limit.
+const QColor DarkRed(128, 0, 0);
+
+// Counts the text as it stands in the box, blanks included, so that the count is never lower than
+// the one a refusal goes by.
+bool isTooLong(const QString& typed)
+{
+    return typed.size() > LongestName;
+}
+
+// Shows the length of `typed` as "4 / 15", which reads the same in both languages. Over the limit
+// the count turns red, and the name box says why to screen readers, which do not see the colour.
+void showLength(QLabel* lengthLabel, QComboBox* nameBox, const QString& typed, bool useGreek)
+{
+    const bool tooLong = isTooLong(typed);
+    lengthLabel->setText(QString("%1 / %2").arg(typed.size()).arg(LongestName));
+    setTextColour(lengthLabel, tooLong ? DarkRed : designPalette().color(QPalette::WindowText));
+    const QString warning = tooLong ? qs(Messages::NameTooLong.in(useGreek)) : QString();
+    accessible::setDescription(nameBox, warning);
+    accessible::setDescription(nameBox->lineEdit(), warning);
+}
+
+// Selects what has to change in a refused name: the end of one that is too long, from the first
+// character past the limit, and the whole of any other.
+void selectRefused(QLineEdit* nameEdit, NameChoice choice)
+{
+    const QString typed = nameEdit->text();
+    if (choice == NameChoice::TooLong && isTooLong(typed))
+        nameEdit->setSelection(LongestName, static_cast<int>(typed.size()) - LongestName);
+    else
+        nameEdit->selectAll();
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(Players players, Host& host, bool useGreek, PictureLibrary& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,6 +104,9 @@
     nameBox_ = new QComboBox(this);
     nameBox_->setObjectName("nameBox");
     nameBox_->setEditable(true);
+    // By default an editable box completes what is typed to a matching item, and Enter after "Ann"
+    // would play as a saved "Anna". The saved names are still there to pick from the list.
+    nameBox_->setCompleter(nullptr);
     // Typed names are never added as items; the typed text is read back through currentText when
     // OK closes the window.
     nameBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -67,6 +115,8 @@
     offered_ = players_.load();
     for (const std::string& name : offered_)
         nameBox_->addItem(qs(name));
+    // An empty box stands for the anonymous player, and its placeholder says so.
+    nameBox_->lineEdit()->setPlaceholderText(qs(Messages::Anonymous.in(useGreek)));
     // With no saved names the box starts empty.
     nameBox_->setEditText(offered_.empty() ? QString() : qs(offered_.front()));
     promptLabel->setBuddy(nameBox_);
@@ -75,6 +125,19 @@
     // Enter in the name box confirms, as the OK button does.
     connect(nameBox_->lineEdit(), &QLineEdit::returnPressed, this, &PlayerWindow::onOkClicked);
 
+    // The length of the name, under the right end of the name box.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("lengthLabel");
+    lengthLabel->setGeometry(px(3450, 1035, 850, 225));
+    lengthLabel->setFont(makeFont("Liberation Sans", 8));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto showTyped = [nameBox = nameBox_, lengthLabel, useGreek](const QString& typed) {
+        showLength(lengthLabel, nameBox, typed, useGreek);
+    };
+    connect(nameBox_, &QComboBox::editTextChanged, lengthLabel, showTyped);
+    // The signal tells only of later changes, so the name already filled in is counted here.
+    showTyped(nameBox_->currentText());
+
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(px(2100, 1260, 1300, 420));
@@ -84,7 +147,7 @@
     creditLabel->setObjectName("creditLabel");
     creditLabel->setGeometry(px(1200, 2160, 4000, 300));
     creditLabel->setFont(makeFont("Liberation Sans", 8));
-    setTextColour(creditLabel, QColor(128, 0, 0));
+    setTextColour(creditLabel, DarkRed);
 }
 
 void PlayerWindow::showEvent(QShowEvent* e)
@@ -122,11 +185,14 @@
     const NameChoice choice =
         players_.confirm(nameBox_->currentText().toStdString(), offered_, playerName, useGreek_, host_);
     if (isRefused(choice)) {
-        // The name stays as typed for the player to change.
+        // The name stays as typed, and the part to change is selected below.
         confirmedClose_ = false;
         // Ignoring the event keeps the window open; the flag goes back so that a later close box
         // counts as a dismissal.
         e->ignore();
+        // After a click on OK the button has the keys; the name is what the player needs next.
+        nameBox_->setFocus();
+        selectRefused(nameBox_->lineEdit(), choice);
         return;
     }
     e->accept();
